The code for plain pictures works out the same layout more than once. When a picture is read, the start of the shown integer part is recorded for every digit count, yet formatting from a digit string searches the picture for it again. Reading rescans the integer part for each count, the floating minus is placed in two spots, and decimals are written by two loops with overlapping conditions. Each layout rule should be stated once, so that the digit-string and whole-count routines cannot drift apart. Every text, length and fallback to the general way must stay as it is.

The layout of a plain picture's integer part depends on one question: for a number of d integer digits, at which index does the shown part start? read_plain answers it for every d from 0 to p.positions and keeps the answers in shown_at and commas_shown. fmtnum_zones then ignores shown_at and derives the index again from first_digit, first_shown and a backward loop over pic. The comment in read_plain even says that the table is filled "as fmtnum_zones finds it", which admits that one rule lives in two places.

The risk is drift. fmtnum_whole takes its start from the table while fmtnum_zones computes its own, and the header promises that both lay out a number in the same way. If someone changes the rule in one place only, money and integers formatted from a count stop matching the same values formatted from digits. Making the table the single source removes that possibility, and it also saves a loop on each call.

Filling the table is itself roundabout. For each d, read_plain walks back from int_end to count positions and then walks forward to count commas, and a further loop looks for any comma at all. A single walk from the end of the integer part meets the positions in the order in which the counts need them. The s-th position met is the start for a number that shows s positions, and the commas met before it are the commas shown.

The first "0" falls out of the same walk. The last "0" met from the right is the first one from the left, so I keep its rank from the right in always. first_zero is then p.positions minus always, and with no "0" it equals p.positions, just as the zero_seen fallback gives today. The forward loop therefore only has to find where the integer part ends, and the flag and the counting can leave it.

Counts below always need one correction. A number with fewer digits than that still shows every position from the first "0" on, so those entries take the values stored at index always. This is the present minimum of first_digit and first_zero in another form: when d is smaller than always, first_digit lies to the right of first_zero, and first_zero wins.

Take "-##,##0.00". The integer part runs from index 1 to int_end 7 and has 5 positions. Today, for d equal to 1, first_digit and first_zero are both 4, the walk stops at index 6, and no comma is counted. In the new walk the "0" at index 6 is the first position met, so shown_at[1] is 6 and always is 1, which makes first_zero 4. Entry 0 copies index 6. The later entries are 5, 4, 2 and 1, the last two with one comma, again as today.

The expression for blanks hides a simpler fact. It adds 1 for a sign and subtracts pp.int_begin, but read_plain sets int_begin to 1 exactly when there is a leading "-" and leaves it at 0 otherwise, so the two terms cancel. The number of blanks is simply the index of the first shown position. I keep the name blanks in both routines because it reads better as a count, but it now comes straight from shown_at.

In fmtnum_zones the pair pos and first_digit serves only to turn a position into a digit index. I replace it with next, which starts at int_digits minus the number of shown positions and may be below 0. This relies on digit giving '0' for an index below 0. The decimal part probably leans on that already, since its first place reads index e, which can be negative. In the example, -1.5 with digits "15" and decpos 1 starts next at 0, so the "1" lands on index 6.

The floating minus is written in two spots today: once when some position is shown, and again in the decimal point block when none is. In the second case o.len still equals blanks, so both write to the same byte. One condition covers them: there is a sign, and either a position is shown or there is a decimal part. A picture with nothing to show keeps its blank, as now. I test has_dot, remain and a positive precision together under the name decimals, so a precision of 0 still places the sign while leaving out the point.

The decimal part has two loops that consume precision as they go. What they produce is just a count of places. With precision 0 or more, it is the precision itself if the picture has no closing character, otherwise the smaller of the precision and pp.zeros. With precision -1, it is pp.zeros, extended to len - e when the picture is open and digits remain. Computing places first and writing them in one loop makes that rule readable, and precision no longer changes along the way.

A second example exercises the open case. With "-###", digits "25", decpos 0, a negative value and precision -1, no position is shown and remain is true. The present lines put the minus on the last of 4 blanks, write the point, skip the loop over 0s and let the while loop write two digits. The new lines give places as 2 and the same text, "   -.25" with length 7, given "." as the country's point. For "-##,##0.00" and -1.5, places stays 2 and the text ends in "-1.50" either way.

I considered moving the layout into a helper that both routines call, but the table already is that shared result, so a helper would only wrap an array lookup. I also considered dropping first_zero and int_begin from PlainPicture. That struct is declared in the shared header, so I still fill both fields. fmtnum_whole keeps its own way of writing digits from the end, because only its blanks expression repeats a rule.

Bounds deserve a look. The picture is rejected above kFieldMax characters before the walk begins, so p.positions cannot exceed kFieldMax, and the header sizes both arrays at kFieldMax + 1. The lookup in fmtnum_zones needs int_digits to be at most pp.positions, which the present backward loop also needs to stay inside the picture. A very large precision or len - e still ends at the first o.put that fails, with kNotPlain as before.

Existing tests already compare the quick routines with each other across pictures, and they should pass untouched. The cases worth pinning are a picture whose first "0" stands left of a comma, such as "-#0,000" with one digit, a picture without any "0" for a value below 1, and an open and a closed decimal part with the precision below, equal to and above the count of 0s. A negative value with precision 0 on a picture without shown positions also belongs there, because it covers the merged sign condition.

@@ -22,20 +22,7 @@
   }
   if (!is_position(pic[i])) return false;
   p.int_begin = i;
-  bool zero_seen = false;
-  for (;; ++i) {
-    const char c = pic[i];
-    if (c == '#' || c == '0') {
-      if (c == '0' && !zero_seen) {
-        zero_seen = true;
-        p.first_zero = p.positions;
-      }
-      ++p.positions;
-    } else if (c != ',') {
-      break;
-    }
-  }
-  if (!zero_seen) p.first_zero = p.positions;
+  while (is_position(pic[i]) || pic[i] == ',') ++i;
   p.int_end = i;
   if (pic[i] == '.') {
     p.has_dot = true;
@@ -50,19 +37,27 @@
   // The zones are kept for pictures no longer than a field; a longer one
   // (a picture of many positions) takes the general way.
   if (i > kFieldMax) return false;
-  // Where the shown part of the integer part starts for each count of
-  // digits, as fmtnum_zones finds it.
-  for (int d = 0; d <= p.positions; ++d) {
-    const int first_digit = p.positions - d;
-    const int first_shown = first_digit < p.first_zero ? first_digit : p.first_zero;
-    int shown_at = p.int_end, commas = 0;
-    for (int k = p.positions - first_shown; k > 0; --shown_at)
-      if (pic[shown_at - 1] != ',') --k;
-    for (int j = shown_at; j < p.int_end; ++j) commas += pic[j] == ',';
-    p.shown_at[d] = static_cast<uint8_t>(shown_at);
-    p.commas_shown[d] = static_cast<uint8_t>(commas);
-  }
-  for (int j = p.int_begin; j < p.int_end; ++j) p.commas = p.commas || pic[j] == ',';
+  // One walk over the integer part from its end: the index of each position
+  // and the commas after it, kept by the count of positions from there on.
+  int commas = 0, always = 0;  // always: positions from the first 0 on
+  p.shown_at[0] = static_cast<uint8_t>(p.int_end);
+  for (int j = p.int_end - 1; j >= p.int_begin; --j) {
+    if (pic[j] == ',') {
+      ++commas;
+      continue;
+    }
+    ++p.positions;
+    p.shown_at[p.positions] = static_cast<uint8_t>(j);
+    p.commas_shown[p.positions] = static_cast<uint8_t>(commas);
+    if (pic[j] == '0') always = p.positions;
+  }
+  p.first_zero = p.positions - always;
+  p.commas = commas > 0;
+  // A number of fewer digits still shows every position from the first 0 on.
+  for (int d = 0; d < always; ++d) {
+    p.shown_at[d] = p.shown_at[always];
+    p.commas_shown[d] = p.commas_shown[always];
+  }
   *out = p;
   return true;
 }
@@ -155,48 +150,39 @@
   // is shown from the first that receives a digit or is a 0. Everything
   // left of that one is blank, commas included, and a floating minus puts
   // the sign on the last of those blanks (its own, when there is no other).
-  const long first_digit = pp.positions - int_digits;
-  const long first_shown = first_digit < pp.first_zero ? first_digit : pp.first_zero;
-  int shown_at = pp.int_end;  // index of the first shown position
-  for (long k = pp.positions - first_shown; k > 0; --shown_at)
-    if (pic[shown_at - 1] != ',') --k;
-  const int blanks = (pp.sign ? 1 : 0) + shown_at - pp.int_begin;
+  const int shown_at = pp.shown_at[int_digits];  // index of the first shown position
+  const int blanks = shown_at;  // the place of a leading "-" is one of them
   if (blanks > o.cap) return kNotPlain;
   std::memset(o.buf, ' ', static_cast<size_t>(blanks));
   o.len = blanks;
-  if (pp.sign && first_shown < pp.positions) o.buf[blanks - 1] = sign_char;
-  long pos = first_shown;
+  // Index of the digit for the next position: below 0 at a position left of
+  // the digits, which shows 0.
+  long next = int_digits - (pp.int_end - shown_at - pp.commas_shown[int_digits]);
   for (int i = shown_at; i < pp.int_end; ++i) {
     if (pic[i] == ',') {
       if (cf.thousands != '\0' && !o.put(cf.thousands)) return kNotPlain;
       continue;
     }
-    if (!o.put(pos >= first_digit ? digit(pos - first_digit) : '0')) return kNotPlain;
-    ++pos;
-  }
-  const bool sig = first_shown < pp.positions;
-
-  // Decimal point.
+    if (!o.put(digit(next++))) return kNotPlain;
+  }
+
+  // The floating minus, when a position or a decimal part follows it, and
+  // the decimal point.
   const bool remain = len > 0 && len > e;
-  if (pp.has_dot || remain || precision > 0) {
-    if (!sig && pp.sign) o.buf[o.len - 1] = sign_char;
-    if (precision != 0 && cf.point != '\0' && !o.put(cf.point)) return kNotPlain;
-  }
-
-  // Decimal part: place k is the digit at index e + k - 1.
-  long place = 1;
-  for (int z = 0; z < pp.zeros; ++z) {
-    if (precision != 0 && !o.put(digit(e + place - 1))) return kNotPlain;
-    ++place;
-    if (precision > 0) --precision;
-  }
-  if (pp.close == '\0') {
-    while (precision != 0 && ((len > 0 && place <= len - e) || precision > 0)) {
-      if (!o.put(digit(e + place - 1))) return kNotPlain;
-      ++place;
-      if (precision > 0) --precision;
-    }
-  }
+  const bool decimals = pp.has_dot || remain || precision > 0;
+  if (pp.sign && (shown_at < pp.int_end || decimals)) o.buf[blanks - 1] = sign_char;
+  if (decimals && precision != 0 && cf.point != '\0' && !o.put(cf.point)) return kNotPlain;
+
+  // Decimal part: as many places as the precision tells, else the 0s and
+  // the digits left after them; a closing 5 or # ends it with the 0s.
+  long places = pp.zeros;
+  if (precision >= 0) {
+    if (pp.close == '\0' || precision < places) places = precision;
+  } else if (pp.close == '\0' && remain && len - e > places) {
+    places = len - e;
+  }
+  for (long place = 0; place < places; ++place)
+    if (!o.put(digit(e + place))) return kNotPlain;
   return o.finish();
 }
 
@@ -226,7 +212,7 @@
   // The zones as fmtnum_zones lays them out: blanks up to the first shown
   // position (commas among them), the floating minus on the last of them.
   const int shown_at = pp.shown_at[digits];
-  const int blanks = (pp.sign ? 1 : 0) + shown_at - pp.int_begin;
+  const int blanks = shown_at;  // the place of a leading "-" is one of them
   const CountryFormat& cf = country();
   const char thousands = cf.thousands;
   const int commas = thousands != '\0' ? pp.commas_shown[digits] : 0;
